The media device handles the engine's C data by hand. The result of loading a file, the metadata and the name of the current audio output are each freed by an explicit call. If memory runs out while the tags or the output name are being copied, that call is skipped and the engine's memory leaks. Two functions repeat the same walk through a map, and every command array has to end in its own null pointer. Engine data should be released on every path, and maps and commands handled one way, with playback, tags and error texts unchanged.

The device talks to libmpv through its C API, and this code takes over the bookkeeping of that API in several functions. `load()` gets an `mpv_node` from `mpv_command_ret`, `readTags()` gets one from `mpv_get_property`, and `watchAudioOutput()` gets a `char*` from `mpv_get_property_string`. Each of them has to be given back with the matching free function, and today that is a separate statement somewhere after the value has been used.

In two of the three places something that can throw stands between receiving the value and freeing it. `readTags()` builds a vector of string pairs with `emplace_back`, which allocates for each entry, and only afterwards calls `mpv_free_node_contents`. `watchAudioOutput()` copies the output name into a `std::string` before `mpv_free`. A `std::bad_alloc` in either place leaves the function without the free call, so the engine's memory is lost.

That is a rare failure, and I do not want to oversell it. The more ordinary cost is that the next person who adds an early return or a second property to one of these functions has to remember the rule. Ownership that depends on the order of statements is easy to break without noticing, because nothing fails visibly when it happens.

The map handling has a similar problem. Both `readTags()` and `entryIdOf()` check for `MPV_FORMAT_NODE_MAP`, take `u.list`, and index the parallel arrays `keys` and `values` up to `num`. The only real difference between them is what they do with an entry. One collects the strings and the other looks for `playlist_entry_id` with `std::strcmp`. The layout of the C structure belongs in one place.

The commands are the third repetition. There are seven local arrays of `const char*`, each ending in a `nullptr` typed by hand. The engine reads the array until it finds that null pointer, so a forgotten one is not a compile error but a read past the end of the array. The commands themselves are short, and the array declarations take up more room than the calls.

I solve the ownership part with a small class, `EngineNode`, that holds an `mpv_node` and frees its contents in the destructor. It starts as a zeroed node, which is `MPV_FORMAT_NONE`, and libmpv documents that freeing such a node does nothing. A failed call therefore needs no special treatment: the node stays empty and the destructor has nothing to release. Copying is deleted, because two owners of one node would free it twice.

For the text property a `std::unique_ptr` with `mpv_free` as its deleter is enough, and I wrap it in `textProperty`, which returns a `std::string`. A null pointer from the engine gives an empty string, just as the conditional in `watchAudioOutput()` does now. `AudioOutputKeeper::observe` takes an empty name to mean that the engine uses no output, so that translation has to stay exactly as it is.

For maps I add `mapEntries`, which returns the names and values of a map node as a vector, and an empty vector for any other node. The values are pointers into the node, and the names are string views of its keys, so the node must outlive the vector. Both users satisfy that: `readTags()` owns its node until it returns, and `entryIdOf()` works on its caller's node within one loop. A callback would avoid the small vector, but then the id search could not simply return at the first match, and these maps are tiny and read once per load.

For commands, `commandLine` takes the words and returns a `std::array` one element longer, with the null pointer at the end. I could change `command()` itself to take a list of words, but it is a member declared in the header and its signature should stay. The array's `data()` fits the existing parameter. A temporary array lives until the end of the full expression, so passing it straight to `command()` is safe, and also to `mpv_command_async`, because libmpv copies the arguments before that call returns.

One lifetime needs care in `load()`. The node is freed today before `waitFor` begins, and during that wait the engine may quit and its handle may be let go. If I declared the node at function level, it would live through the whole wait. I therefore put the command and its result in a block of their own, so the result is still released first. The error check stays inside that block and throws the same `mpv_error_string(error)` as before.

Two examples show that the values stay the same. When `loadfile` returns a map with `playlist_entry_id` as the `int64` value 7, `entryIdOf` gives 7 under the present lines and under the new ones, and a result without that key still gives 0. For `seekTo(90500)` the fraction is "500" and the target "90.500", so the engine gets `seek`, `90.500`, `absolute+exact` and the closing null pointer in both versions.

The difference appears on the failing path. Take metadata with a title, an artist and an album, and let the allocation for the second `emplace_back` fail. Under the present lines the exception leaves `readTags()` above `mpv_free_node_contents`, and all three entries of the engine's map are leaked. Under the new lines the same exception leaves the function, but the destructor of `EngineNode` releases the map on the way out.

The order of the commands must not change with the tidying. After a redirect, `handleEvent` clears the play list first and then stops, while `stopEngine()` stops, waits for the end of the file and then clears. I keep both orders as they are. In `watchAudioOutput()` the reload remains asynchronous, and the braces around that case go away only because it no longer declares a variable.

No header has to change, since the helpers are local to this source file and `entryIdOf` keeps its signature. `<cstring>` is no longer needed once the comparison uses a string view, while `<array>`, `<memory>` and `<string_view>` are used directly and should be included. The existing engine tests should pass without change. What they should pin down is that a tagged file yields its tags, that a file which cannot be loaded fails with the engine's text, and that a seek ends at the requested position. The leak itself would need an allocator that fails on demand, which probably is not worth building for this.

@@ -3,9 +3,11 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +112,51 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
+// A value the engine hands over. Its contents are freed when it goes out of scope, also when
+// something throws before then. A call that fails leaves it empty, and an empty one frees nothing.
+class EngineNode {
+public:
+    EngineNode() = default;
+    ~EngineNode() { mpv_free_node_contents(&node_); }
+    EngineNode(const EngineNode&) = delete;
+    EngineNode& operator=(const EngineNode&) = delete;
+
+    // Where the engine writes the value; good for one call.
+    mpv_node* out() { return &node_; }
+    const mpv_node& get() const { return node_; }
+
+private:
+    mpv_node node_{};
+};
+
+// The names and values of a node that is a map, in the engine's order; none for any other node.
+// They point into the node, which must outlive them.
+std::vector<std::pair<std::string_view, const mpv_node*>> mapEntries(const mpv_node& node) {
+    std::vector<std::pair<std::string_view, const mpv_node*>> entries;
+    if (node.format != MPV_FORMAT_NODE_MAP) {
+        return entries;
+    }
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        entries.emplace_back(map.keys[i], &map.values[i]);
+    }
+    return entries;
+}
+
+// A property of the engine as text; empty when the engine has no value for it.
+std::string textProperty(mpv_handle* handle, const char* name) {
+    const std::unique_ptr<char, decltype(&mpv_free)> text(mpv_get_property_string(handle, name),
+                                                          &mpv_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The words of an engine command, closed by the null pointer at which the engine stops reading.
+// The words themselves are not copied.
+template <class... Words>
+std::array<const char*, sizeof...(Words) + 1> commandLine(Words... words) {
+    return {{words..., nullptr}};
+}
+
 }  // namespace
 
 void MpvMediaDevice::HandleDeleter::operator()(mpv_handle* handle) const {
@@ -187,10 +234,8 @@
             if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
                 // The file was a play list: nothing of it may play.
                 redirected_ = true;
-                const char* clear[] = {names::kPlaylistClear, nullptr};
-                const char* stop[] = {names::kStop, nullptr};
-                command(clear);
-                command(stop);
+                command(commandLine(names::kPlaylistClear).data());
+                command(commandLine(names::kStop).data());
             }
             break;
         }
@@ -278,14 +323,16 @@
     endError_ = 0;
     redirected_ = false;
 
-    const char* args[] = {names::kLoadFile, path.c_str(), names::kReplace, nullptr};
-    mpv_node result{};
-    const int error = mpv_command_ret(handle_.get(), args, &result);
-    if (error < 0) {
-        throw MediaDeviceError(mpv_error_string(error));
-    }
-    loadingEntry_ = entryIdOf(result);
-    mpv_free_node_contents(&result);
+    {
+        // The result is freed before the wait below, during which the engine may be let go.
+        auto args = commandLine(names::kLoadFile, path.c_str(), names::kReplace);
+        EngineNode result;
+        const int error = mpv_command_ret(handle_.get(), args.data(), result.out());
+        if (error < 0) {
+            throw MediaDeviceError(mpv_error_string(error));
+        }
+        loadingEntry_ = entryIdOf(result.get());
+    }
 
     const bool settled =
         waitFor([this] { return ended_ || (loaded_ && restarted_); }, kLoadTimeout);
@@ -306,33 +353,24 @@
 }
 
 MediaTags MpvMediaDevice::readTags() {
-    mpv_node metadata{};
+    EngineNode metadata;
     if (engineGone_ ||
-        mpv_get_property(handle_.get(), names::kMetadata, MPV_FORMAT_NODE, &metadata) < 0) {
+        mpv_get_property(handle_.get(), names::kMetadata, MPV_FORMAT_NODE, metadata.out()) < 0) {
         return {};
     }
     std::vector<std::pair<std::string, std::string>> entries;
-    if (metadata.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list& map = *metadata.u.list;
-        for (int i = 0; i < map.num; ++i) {
-            if (map.values[i].format == MPV_FORMAT_STRING) {
-                entries.emplace_back(map.keys[i], map.values[i].u.string);
-            }
-        }
-    }
-    mpv_free_node_contents(&metadata);
+    for (const auto& [name, value] : mapEntries(metadata.get())) {
+        if (value->format == MPV_FORMAT_STRING) {
+            entries.emplace_back(std::string(name), value->u.string);
+        }
+    }
     return MediaTags::fromMetadata(entries);
 }
 
 std::int64_t MpvMediaDevice::entryIdOf(const mpv_node& result) {
-    if (result.format != MPV_FORMAT_NODE_MAP) {
-        return 0;
-    }
-    const mpv_node_list& map = *result.u.list;
-    for (int i = 0; i < map.num; ++i) {
-        if (std::strcmp(map.keys[i], names::kPlaylistEntryId) == 0 &&
-            map.values[i].format == MPV_FORMAT_INT64) {
-            return map.values[i].u.int64;
+    for (const auto& [name, value] : mapEntries(result)) {
+        if (name == names::kPlaylistEntryId && value->format == MPV_FORMAT_INT64) {
+            return value->u.int64;
         }
     }
     return 0;
@@ -340,12 +378,10 @@
 
 void MpvMediaDevice::stopEngine() {
     if (!ended_) {
-        const char* stop[] = {names::kStop, nullptr};
-        command(stop);
+        command(commandLine(names::kStop).data());
         waitFor([this] { return ended_; }, kStopTimeout);
     }
-    const char* clear[] = {names::kPlaylistClear, nullptr};
-    command(clear);
+    command(commandLine(names::kPlaylistClear).data());
 }
 
 void MpvMediaDevice::Open() {
@@ -362,20 +398,16 @@
     if (engineGone_) {
         return;
     }
-    char* current = mpv_get_property_string(handle_.get(), names::kCurrentAudioOutput);
-    const std::string name = current != nullptr ? current : "";
-    mpv_free(current);
+    const std::string name = textProperty(handle_.get(), names::kCurrentAudioOutput);
     switch (audioOutput_.observe(name, state_ == State::Playing, Clock::now())) {
         case AudioOutputKeeper::Step::kKeep:
             mpv_set_property_string(handle_.get(), names::kAudioOutput,
                                     audioOutput_.output().c_str());
             break;
-        case AudioOutputKeeper::Step::kReload: {
+        case AudioOutputKeeper::Step::kReload:
             // Opening the output may take the sound server a while: the monitor does not wait.
-            const char* reload[] = {names::kAudioReload, nullptr};
-            mpv_command_async(handle_.get(), 0, reload);
-            break;
-        }
+            mpv_command_async(handle_.get(), 0, commandLine(names::kAudioReload).data());
+            break;
         case AudioOutputKeeper::Step::kNothing:
             break;
     }
@@ -386,8 +418,7 @@
     // Written by hand: the engine reads "1.5" whatever the locale's decimal separator is.
     const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     const std::string target = std::to_string(ms / 1000) + "." + fraction;
-    const char* args[] = {names::kSeek, target.c_str(), names::kAbsoluteExact, nullptr};
-    if (command(args) >= 0) {
+    if (command(commandLine(names::kSeek, target.c_str(), names::kAbsoluteExact).data()) >= 0) {
         waitFor([this] { return restarted_ || ended_; }, kSeekTimeout);
     }
 }
